When `verifyEzkar_` refuses a request before asking the helper, the log says only that "a field holds a control character or the line is too long". An administrator cannot tell which of the two happened, nor whether the user name, `client`, `server`, `auxdata` or `auxstatus` is to blame.

The log line should name the offending part of the request and give the one reason that applies, including when the fields are fine individually but the whole line does not fit. Which requests are refused, and the -1 result, must stay as they are.

`verifyEzkar_` builds a request line for the helper and refuses the request when `BuildRequestLine` returns false. That function has several distinct ways to fail: the user name has no terminator within its field, one of the five text fields is too long, one of them holds a control character, or the formatted line does not fit. All of these collapse into one bare `false`, so the caller can only log a sentence that lists two possibilities and names no field. The knowledge exists at the point of failure and is thrown away on the way up.

This matters because the five fields probably come from different places. The user name is taken from the authentication record, while `client`, `server`, `auxdata` and `auxstatus` come from the `ezkarparams` the caller passes. Someone reading the current message has to inspect every one of them, and for both kinds of fault.

I want the two functions to report the cause, and the caller to log it. A small `Refusal` struct with a `part` and a `why`, both pointers to string literals, is enough. `Field` gets the name of the field it copies and fills in the struct when it refuses. `BuildRequestLine` passes the struct through and fills it in itself for the two cases that `Field` does not see, the user name without a terminator and the complete line that does not fit.

One alternative is to log directly inside `Field` and `BuildRequestLine`. I decide against it because the caller already writes one LOG_ERR line with the function name and the user, and a second line from deeper down would either repeat that context or lack it. Another is an enum of reasons that the caller translates, but the field name would still have to travel with it, and the translation would add a switch that serves a single message. Returning the reason through an out parameter also fits how `TakeIdentity` reports its failed call.

As a first example, take an `auxdata` of "a", a tab and "b", with the other fields harmless. The tab is 0x09, which is below 0x20, so `HasControl` returns true and the request is refused. Today the message ends in "refused: a field holds a control character or the line is too long". With the new lines it ends in "refused: auxdata holds a control character".

As a second example, take a `client` and a `server` of 120 characters each and an `auxdata` of 20. Each is well below `EZKAR_LINE_LEN`, which is 256, so `Field` accepts them, but together they already make 260 characters and `snprintf` returns a count that is not below `sizeof line`. Today this gives exactly the same text as the tab. With the new lines it ends in "refused: request line is too long". A `client` of 300 characters is caught earlier, in `Field`, and gives "client is too long".

The conditions themselves must not move. The length test in `Field` still comes before the control character test, so a field with both faults is reported as too long. The fields are still checked in the same order and checking stops at the first refusal, so a request with two bad fields names the first one. A null field still becomes "NULL" and passes. The message names the field but, apart from the user name that the line already carries, does not print its content, since content that is overlong or holds control characters has no place in a log line. The comments on both functions should say that the cause is handed back. The message is a plain literal that does not go through `_i18n_msg_get`, so there is no catalogue number or argument list to keep in step.

A test should pin down the return value of -1 together with the end of the log line for a control character in one named field, for a single field of at least 256 characters, and for fields that are acceptable alone but too long together. A user name that fills all of `qrtUserName` without a terminator is worth a case as well, and should be reported as "user name is too long". Any existing check that matches the full old sentence would need attention, so I still have to look for one.

@@ -189,35 +189,56 @@
   return false;
 }
 
-// Field copies one request-line field with its blanks escaped, "NULL" for
+// Refusal: which part of a request cannot be sent to the helper, and why.
+struct Refusal {
+  const char *part = "";
+  const char *why = "";
+};
+
+// Field copies request-line field |name| with its blanks escaped, "NULL" for
 // an absent one. A control character would let the field split the line or
-// end it early, and a field too long cannot fit the line: both are refused.
-bool Field(const char *text, char (&out)[EZKAR_LINE_LEN]) {
+// end it early, and a field too long cannot fit the line: both are refused,
+// with the cause in *|refusal|.
+bool Field(const char *name, const char *text, char (&out)[EZKAR_LINE_LEN], Refusal *refusal) {
   if (text == nullptr) text = "NULL";
   size_t len = strlen(text);
-  if (len >= sizeof out || HasControl(text, len)) return false;
+  if (len >= sizeof out) {
+    *refusal = Refusal{name, "is too long"};
+    return false;
+  }
+  if (HasControl(text, len)) {
+    *refusal = Refusal{name, "holds a control character"};
+    return false;
+  }
   memcpy(out, text, len + 1);
   ChangeSpace2Escape(out);
   return true;
 }
 
 // BuildRequestLine writes the request line; false when a field is refused
-// or the line (newline included) does not fit.
-bool BuildRequestLine(qrtAuth *auth, AddrStorage_T *from, ezkarparams *ep, char (&line)[EZKAR_LINE_LEN]) {
+// or the line (newline included) does not fit, with the cause in *|refusal|.
+bool BuildRequestLine(qrtAuth *auth, AddrStorage_T *from, ezkarparams *ep, char (&line)[EZKAR_LINE_LEN],
+                      Refusal *refusal) {
   char user[QRT_USER_NAME_LEN];
   size_t ulen = strnlen(auth->qrtUserName, sizeof user);
-  if (ulen == sizeof user) return false;
+  if (ulen == sizeof user) {
+    *refusal = Refusal{"user name", "is too long"};
+    return false;
+  }
   memcpy(user, auth->qrtUserName, ulen + 1);
   char addr[EZKAR_LINE_LEN] = "";
   if (from == nullptr || sockaddr_ntop_address(from, addr, sizeof addr, 0) == nullptr) addr[0] = '\0';
   int port = from != nullptr ? sockaddr_getport(from) : -1;
   char f[5][EZKAR_LINE_LEN];
-  if (!Field(stripDomainFromUsrName(user), f[0]) || !Field(ep->client, f[1]) || !Field(ep->server, f[2]) ||
-      !Field(ep->auxdata, f[3]) || !Field(ep->auxstatus, f[4]))
+  if (!Field("user name", stripDomainFromUsrName(user), f[0], refusal) ||
+      !Field("client", ep->client, f[1], refusal) || !Field("server", ep->server, f[2], refusal) ||
+      !Field("auxdata", ep->auxdata, f[3], refusal) || !Field("auxstatus", ep->auxstatus, f[4], refusal))
     return false;
   int n = snprintf(line, sizeof line, "%d %d %s %s %d %d %s %s %s %s\n", auth->uid, auth->gid, f[0], addr, port,
                    auth->k.ezkar.len, f[1], f[2], f[3], f[4]);
-  return n > 0 && n < static_cast<int>(sizeof line);
+  if (n > 0 && n < static_cast<int>(sizeof line)) return true;
+  *refusal = Refusal{"request line", "is too long"};
+  return false;
 }
 
 enum class Got { kAll, kBroken, kLate };
@@ -579,9 +600,10 @@
   if (ep == nullptr) ep = &empty;
   bool noData = ep->startmode != nullptr && strcmp(ep->startmode, kNoData) == 0;
   char line[EZKAR_LINE_LEN] = "";
-  if (!noData && !BuildRequestLine(auth, from, ep, line)) {
-    qr_syslog(LOG_ERR, "%s: request of user <%.39s> refused: a field holds a control character or the line is too long",
-              kVerifyFn, auth->qrtUserName);
+  Refusal refusal;
+  if (!noData && !BuildRequestLine(auth, from, ep, line, &refusal)) {
+    qr_syslog(LOG_ERR, "%s: request of user <%.39s> refused: %s %s", kVerifyFn, auth->qrtUserName, refusal.part,
+              refusal.why);
     return -1;
   }
   char path[EVUND_PATH_LEN];
